The builder of the standard settings menu relies on facts about its item table that are repeated by hand. The capacity has a special allowance for the backdrop bit because that bit stands for two rows, and the prompt table is allocated according to a fixed list of two bits. Whoever adds a row that shares a bit, or a row with a press-twice prompt, has to remember those places too. Both decisions should follow from the item table itself, and the repeated allocation code should go. The menus that callers get, and the cases that return null, must stay the same.

recomp_runtime_ui_create_standard allocates its tables before it fills them, so it has to know in advance how many slots it needs and whether any prompt will be stored. Both answers are already contained in kStandardItems, where each row has a bit and an optional confirm text. The present code does not ask the table, though. It restates those facts in separate expressions that somebody has to keep in step with it.

The first restatement is the capacity. It adds std::popcount(flags), one more slot if RECOMP_RUNTIME_UI_STD_MENU_BACKDROP is set, and spec->extra_count. The extra slot exists because the backdrop bit selects two rows. The sum is right today, but the comment in the loop already warns that another bit with two rows would need the same allowance. The second restatement is the condition for confirm_texts, which names the return-to-launcher and quit bits. The comment on StandardItem::confirm tells the author of a new prompt row to extend that condition as well.

For the capacity, the simplest source is the length of the table. If I reserve std::size(kStandardItems) slots plus spec->extra_count, every standard row has room whether it is wanted or not, and it no longer matters how many rows share a bit. The cost is some zeroed slots that stay unused in a small menu. The table is a short constant and a menu is probably created once per session, so I accept that for a size that needs no explanation.

The obvious alternative is to count the wanted rows exactly. I decide against it because it needs a second pass over the table and because a count of zero is awkward. A flag word whose only set bit names no item, say bit 40, gives a capacity of 1 today, so the builder goes on, selects no row and passes an item_count of 0 to recomp_runtime_ui_create. An exact count would be 0 there, and the builder would either return null early or call calloc with a count of zero, whose result depends on the implementation. Neither belongs in a refactoring.

The early return therefore needs care, because a capacity that includes the whole table is never 0. The present sum is 0 exactly when flags is 0 and spec->extra_count is 0, so I test those two values directly. I compare spec->extra_count and not extras on purpose: a spec with an extra_count of 2 but a null extra_items gets past the present check, and it has to get past the new one too. The bit 40 example also continues as before, since flags is not 0.

The example with backdrop, volume and two host items shows the difference. At present popcount gives 2, the backdrop allowance adds 1 and the host items add 2, so the capacity is 5. With the new code the capacity is the length of kStandardItems plus 2. The loop still selects three standard rows, the two host items follow, and count ends at 5. Since base.item_count is taken from count and not from capacity, the menu receives the same five items in the same order.

For the prompts, a small predicate, wants_prompt, looks for a row that has a confirm text and whose bit is set. I want to keep the table null when no such row is wanted, instead of always allocating it, because confirm_texts is a field of the menu and other code or a test may well check it for null. With only the quit bit set, both the old condition and the predicate allocate the table. With only the volume bit set, both leave it null. A new prompt row is then covered as soon as it is in kStandardItems.

The four allocations repeat the same static_cast around std::calloc, each naming its element type twice. A template, allocate_table, names it once. It stays on calloc because OwnedTables releases everything with std::free, and because the zero fill is needed for fields such as choice_values that most rows do not set. The null checks after the calls stay where they are, so running out of memory is handled as it is now.

The guard against an extra_count above SIZE_MAX / 2 stays. Its comment mentions at most 65 standard slots, which is no longer how the size comes about, so I reword it. The comments on confirm, on the capacity and in the loop describe the old bookkeeping and have to change as well. The <bit> header is no longer needed, while std::any_of and std::size call for <algorithm> and <iterator>.

No caller has to change: the session callbacks pass a spec by address as before, and a null spec still returns null. Tests should pin down the places where the two calculations could drift apart. Useful cases are the backdrop bit alone giving two items, every standard bit together with host items keeping its order, and a spec with neither flags nor host items returning null. It is also worth checking that confirm_texts holds the prompt at the index of the quit item, and that it is null when no prompt row is requested.

@@ -2,9 +2,10 @@
 // wanted ones out, appends the host's items and creates the menu.
 #include "src/runtime/host/runtime_ui_standard.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,8 +36,8 @@
     std::size_t choice_count;
     const char* label;
     const char* hint;
-    // Null for items without a prompt. A row that sets it needs its bit in the condition that
-    // allocates `confirm_texts`.
+    // Null for items without a prompt. wants_prompt looks here to decide whether `confirm_texts` is
+    // needed.
     const char* confirm;  // prompt of a press-twice action
 };
 
@@ -100,6 +101,20 @@
 // must be within 0..63.
 bool has_bit(std::uint64_t flags, int bit) { return ((flags >> bit) & 1u) != 0; }
 
+// Whether `flags` asks for at least one row with a `confirm` text.
+bool wants_prompt(std::uint64_t flags) {
+    return std::any_of(std::begin(kStandardItems), std::end(kStandardItems), [flags](const StandardItem& item) {
+        return item.confirm != nullptr && has_bit(flags, item.bit);
+    });
+}
+
+// A zero-filled table of `count` entries, or null when memory runs out. It comes from calloc
+// because OwnedTables and the menu release their tables with std::free.
+template <typename T>
+T* allocate_table(std::size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
 // Zero and negative values mean that the host set no limit, so a zero-filled spec gets the
 // defaults.
 int top_or(int top, int fallback) { return top > 0 ? top : fallback; }
@@ -184,32 +199,31 @@
     const std::uint64_t flags = spec->flags;
     // A count that comes without a table appends nothing.
     const std::size_t extras = spec->extra_items != nullptr ? spec->extra_count : 0;
-    // Halving the limit leaves ample room for the at most 65 standard slots, so the sum below
-    // cannot wrap around to a small capacity.
+    // With neither flags nor host items there is nothing to show.
+    if (flags == 0 && spec->extra_count == 0) {
+        return nullptr;
+    }
+    // Halving the limit leaves ample room for the standard rows, so the sum below cannot wrap
+    // around to a small capacity.
     if (spec->extra_count > SIZE_MAX / 2) {
         return nullptr;  // no table of that size can exist
     }
-    // Bits that name no item only enlarge the table.
-    const std::size_t capacity = static_cast<std::size_t>(std::popcount(flags)) +
-                                 (has_bit(flags, RECOMP_RUNTIME_UI_STD_MENU_BACKDROP) ? 1 : 0) + spec->extra_count;
-    // The backdrop bit stands for two rows, hence the extra slot in the sum. Backdrop, volume and
-    // two host items need 2 + 1 + 2 = 5. At zero there is nothing to show.
-    if (capacity == 0) {
-        return nullptr;
-    }
+    // Every standard row gets a slot, wanted or not, so it does not matter how many rows share a
+    // bit. `count` below tells how many slots are really used.
+    const std::size_t capacity = std::size(kStandardItems) + spec->extra_count;
     // From here on a plain return is enough to clean up, as the destructor frees whatever has been
     // allocated.
     OwnedTables owned;
     // The zero fill matters: fields not set below, such as `choice_values` of most items, stay
     // null or 0.
-    owned.items = static_cast<RecompRuntimeUiItem*>(std::calloc(capacity, sizeof(RecompRuntimeUiItem)));
+    owned.items = allocate_table<RecompRuntimeUiItem>(capacity);
     if (owned.items == nullptr) {
         return nullptr;
     }
-    // These two bits belong to the rows with a `confirm` text. Without either the table stays
-    // null, and the loop below never touches it.
-    if (has_bit(flags, RECOMP_RUNTIME_UI_STD_RETURN_TO_LAUNCHER) || has_bit(flags, RECOMP_RUNTIME_UI_STD_QUIT)) {
-        owned.confirm_texts = static_cast<const char**>(std::calloc(capacity, sizeof(const char*)));
+    // When no wanted row has a `confirm` text, the table stays null and the loop below never
+    // touches it.
+    if (wants_prompt(flags)) {
+        owned.confirm_texts = allocate_table<const char*>(capacity);
         if (owned.confirm_texts == nullptr) {
             return nullptr;
         }
@@ -217,8 +231,8 @@
     std::size_t view_count = 0;
     if (has_bit(flags, RECOMP_RUNTIME_UI_STD_VIEW_MODE)) {
         // Three entries match the most that fill_view_modes can write.
-        owned.view_labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
-        owned.view_values = static_cast<int*>(std::calloc(3, sizeof(int)));
+        owned.view_labels = allocate_table<const char*>(3);
+        owned.view_values = allocate_table<int>(3);
         // One check covers both tables, since the one that did succeed is freed by `owned`.
         if (owned.view_labels == nullptr || owned.view_values == nullptr) {
             return nullptr;
@@ -232,8 +246,8 @@
         if (!has_bit(flags, standard.bit)) {
             continue;
         }
-        // Stays within the capacity because a slot was reserved for each set bit plus one for the
-        // second backdrop row. Another bit with two rows would need the same allowance.
+        // Stays within the capacity because a slot was reserved for every row of the table, also
+        // where several rows share a bit.
         RecompRuntimeUiItem& item = owned.items[count];
         item.key = standard.key;
         item.section = standard.section;
